When a check in the import tests fails, the output says little about the import itself. A mismatched total shows neither the import's status, its failure text, its structure findings nor its result rows, and the count and width checks give a number without saying which stored rows are wrong. Some tests also read the first result row or the last dialog without making sure there is one, so a broken import can crash the test program instead of failing a check. A failure should show what the import did and which stored data is at fault. Passing runs should print nothing extra.

The `import` helper returns the `ImportOutcome` of `runImport` and keeps nothing of it. The outcome carries a status, a failure text, structure findings and the merge result, but a check prints only the two values it compares. If a generated file were rejected by the structure analysis, a test would report that 0 is not 30, or that a stored count is wrong. The finding that explains it would be lost with the local variable.

The status is no better when it is compared directly. `ImportStatus` is a scoped enumeration, and GoogleTest prints such a type as raw bytes when it knows no printer for it. A reader then has to count enumerators in the header to learn whether the import was interrupted or failed. I want the name in the output.

The most direct remedy is to stream a description onto each assertion about an import. That means repeating the same suffix across the fixture's tests, and the next test somebody writes will probably omit it. The fixture already has one point through which its tests import, so I prefer to record each outcome there and write the outcomes out in `TearDown` when `HasFailure()` is true. This also serves a test that stops at a fatal `ASSERT`, because GoogleTest still runs `TearDown` after one.

Another candidate is a `PrintTo` overload for `ImportStatus` in its own namespace. I decide against it because GoogleTest chooses the printer through a template. If only one translation unit of the test program declared the overload, the same template could have two different definitions across the program, which breaks the one-definition rule. A plain `statusName` function used by `describeOutcome` avoids that risk, and its final return covers a value outside the listed enumerators.

I split the text into small functions because the interruption test does not use the fixture. It calls `ImportMerge` directly and gets an `ImportResult`, not an `ImportOutcome`. `describeResult` therefore takes the merge result alone, and `describeOutcome` adds the status, failure text and findings around it. `describeDialogs` lists the texts in `ui.shown`, which matter because the program also explains problems to the user through dialogs.

Take a file rejected with one structure finding. Under the present lines the output contains the unequal numbers and nothing else about the import. With the new lines it also contains `import 1: StructureFinding`, then a line with the finding's `CoMsg`, `Sequencia`, `PosicaoInicial` and `Conteudo`, and then the totals of the merge. A test that imports twice prints both outcomes in order, so it is clear which of the two went wrong.

`expectCountsAgree` has the same weakness on the storage side. It counts establishments whose `NuVinculosEstabelecimento` differs from the number of their links and expects 0. Suppose one establishment stores `000003` but has two links. Today the message says 1 instead of 0, and somebody has to open the temporary database, which is removed with the test, to find out more. With the new lines the message lists the inscription, the prefix, `NuVinculosEstabelecimento='000003'` and `storedLinks='2'`.

The listing must select exactly the rows that the count counts, or the message could contradict the failure. I therefore put the correlated subquery and the `FROM ... WHERE` part into two strings that both queries share. The condition itself stays the same, including the cast and the three fields matched between the tables, so the check is as strict as before.

`expectWidthsHeld` names the table and the field already, but it shows neither the width nor the offending value. For a field of width 9 that holds a ten-character value, the present message gives a count of 1 and the field name. The new one adds the width 9, the stored text and its length of 10. The helper also dereferences the result of `findTableDef` at once, and that function returns a null pointer for an unknown name. A misspelt table should be reported as such, so I assert on the pointer first.

Both checks go through one `listing` helper, which prints each row with its column names. It stops after ten rows and writes an ellipsis, because a fault in the merge can easily affect every link of a file, and hundreds of identical lines would hide the useful ones. The listing queries cost nothing in a passing run: GoogleTest evaluates the operands streamed onto an assertion only after that assertion has failed.

Crashes need separate treatment, because `TearDown` does not run if the process dies. Three tests read `rows[0]` of an import result with no preceding size check: the second import that expects prefix `G1`, the import that expects one duplicate by PIS, and the one that expects code `1502`. If the import stops before the merge, `rows` is empty and that index is undefined behaviour. An `ASSERT_EQ` on a size of 1 turns this into an ordinary failure, after which the recorded outcome is printed. The value 1 is right because each of these files is generated with one establishment, and the merge gives one row per chosen establishment.

The interruption test has the same problem with `ui.shown.back()`, which is undefined when no dialog was shown. That is just what would happen if the stop request were ignored, the very fault the test is there to detect. I assert that the list is not empty first. I also add a `SCOPED_TRACE` with the merge result and the dialogs right after the merge, so the checks that follow it in the same loop pass carry that context. This builds the text even when everything passes, but it is a short string made twice.

One more silent cause is the input file. `import` writes the content to a stream and never looks at whether it arrived. On a full disk the import would read a truncated file and report a structural fault that has nothing to do with the code under test. Comparing `file_size` with `content.size()` after the inner scope has closed the stream covers this. I do it there rather than on the open stream because only the closed file reflects what the import is going to read. The file is opened in binary mode, so the two sizes are equal when the write succeeds.

No expectation on the import is loosened. The added checks hold for imports that work today, and with no failure `TearDown` returns before writing anything. An import that throws leaves no outcome to record, but GoogleTest reports the exception itself, and the outcomes of earlier imports in that test are still printed. To confirm the output, I would temporarily change an expected total and an expected width and read the resulting messages, then restore both values.

@@ -2,8 +2,11 @@
 // duplicates, ended links of last year, new prefixes, refusals, interruption.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,53 @@
   o.links = links;
   o.previousYear = previousYear;
   return o;
+}
+
+// The status by name: the test framework would print the scoped enumeration as raw bytes.
+std::string statusName(jobs::ImportStatus status) {
+  switch (status) {
+    case jobs::ImportStatus::Imported: return "Imported";
+    case jobs::ImportStatus::NothingImported: return "NothingImported";
+    case jobs::ImportStatus::StructureFinding: return "StructureFinding";
+    case jobs::ImportStatus::ResponsibleRefused: return "ResponsibleRefused";
+    case jobs::ImportStatus::Interrupted: return "Interrupted";
+    case jobs::ImportStatus::Failed: return "Failed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The result of a merge as text: its totals, then one line per result row.
+std::string describeResult(const importing::ImportResult& result) {
+  std::ostringstream out;
+  out << "  processed " << result.processed << ", establishments written " << result.establishmentsWritten
+      << (result.interrupted ? ", interrupted" : "") << '\n';
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    const auto& r = result.rows[i];
+    out << "  row " << i << ": " << r.CoCgcCeiEstabelecimento << '/' << r.NuPrefixoEstabelecimento << " declared "
+        << r.NuVinculosEstabelecimento << ", imported " << r.NuTotalImportados << ", duplicates "
+        << r.NuTotalDuplicados << ", ended " << r.NuTotalDesligados << ", CoImp '" << r.CoImp << "', Seq '" << r.Seq
+        << "'\n";
+  }
+  return out.str();
+}
+
+// The outcome of a whole import as text: why it stopped, if it did, then its merge.
+std::string describeOutcome(const jobs::ImportOutcome& outcome) {
+  std::ostringstream out;
+  out << statusName(outcome.status) << '\n';
+  if (!outcome.failure.empty()) out << "  failure: " << outcome.failure << '\n';
+  for (const auto& f : outcome.findings)
+    out << "  finding " << f.CoMsg << " at record " << f.Sequencia << ", position " << f.PosicaoInicial << ": '"
+        << f.Conteudo << "'\n";
+  out << describeResult(outcome.result);
+  return out.str();
+}
+
+// The texts of the dialogs shown so far, one per line.
+std::string describeDialogs(const ScriptedInteraction& ui) {
+  std::string out;
+  for (const auto& dialog : ui.shown) out += "  dialog: " + dialog.text + "\n";
+  return out;
 }
 
 class ImportTest : public ::testing::Test {
@@ -112,12 +162,23 @@
       std::ofstream out(file, std::ios::binary);
       out << content;
     }
+    // A file cut short by a full disk would look like a structure fault of the import.
+    EXPECT_EQ(std::filesystem::file_size(file), content.size()) << "not fully written: " << file.string();
     jobs::ImportSettings s;
     s.file = file;
     s.previousYear = previousYear;
     s.establishments = std::move(chosen);
     core::store::ReferenceLookup reference(folder.db());
-    return jobs::runImport(s, folder.db(), reference, ui);
+    outcomes.push_back(jobs::runImport(s, folder.db(), reference, ui));
+    return outcomes.back();
+  }
+
+  // When a check failed, writes out what each import of the test did and the dialogs it showed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      std::cout << "import " << i + 1 << ": " << describeOutcome(outcomes[i]);
+    std::cout << describeDialogs(ui);
   }
 
   // Returns -1 when the query yields no row, so a missing row can never equal an expected count.
@@ -131,30 +192,57 @@
   }
   std::int64_t storedLinks() { return count("SELECT count(*) FROM BD8Vinc"); }
 
+  // The rows of a query as text, one per line with their column names, for the message of a failed
+  // check. Ten rows at most, so that a fault repeated in every link stays readable.
+  std::string listing(const std::string& sql) {
+    constexpr int kMostRows = 10;
+    std::ostringstream out;
+    auto st = folder.db().prepare(sql);
+    for (int row = 0; st.step(); ++row) {
+      if (row == kMostRows) {
+        out << "\n  ...";
+        break;
+      }
+      out << "\n ";
+      for (int c = 0; c < st.columnCount(); ++c) out << ' ' << st.columnName(c) << "='" << st.text(c) << "'";
+    }
+    return out.str();
+  }
+
   // Every stored establishment carries the counts of its stored links.
   void expectCountsAgree() {
     // NuVinculosEstabelecimento is stored as zero-padded text, so it is cast to an integer before
     // comparing it with the links matched by year, inscription and prefix.
-    EXPECT_EQ(count("SELECT count(*) FROM BD8Emp e WHERE CAST(NuVinculosEstabelecimento AS INTEGER) <> "
-                    "(SELECT count(*) FROM BD8Vinc v WHERE v.AnBase = e.AnBase AND "
-                    "v.CoCgcCeiEstabelecimento = e.CoCgcCeiEstabelecimento AND "
-                    "v.NuPrefixoEstabelecimento = e.NuPrefixoEstabelecimento)"),
-              0);
+    const std::string linksOfE =
+        "(SELECT count(*) FROM BD8Vinc v WHERE v.AnBase = e.AnBase AND "
+        "v.CoCgcCeiEstabelecimento = e.CoCgcCeiEstabelecimento AND "
+        "v.NuPrefixoEstabelecimento = e.NuPrefixoEstabelecimento)";
+    // Shared by the count and the listing, so that the message shows exactly the rows counted.
+    const std::string disagreeing = " FROM BD8Emp e WHERE CAST(NuVinculosEstabelecimento AS INTEGER) <> " + linksOfE;
+    EXPECT_EQ(count("SELECT count(*)" + disagreeing), 0)
+        << "establishments whose count is not that of their links:"
+        << listing("SELECT AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NuVinculosEstabelecimento, " +
+                   linksOfE + " AS storedLinks" + disagreeing);
   }
 
   // Links are copied with the engine's width checks suspended: every value must still fit.
   void expectWidthsHeld(const std::string& table) {
+    const auto* def = core::store::findTableDef(table);
+    ASSERT_NE(def, nullptr) << "unknown table " << table;
     // Fields with width 0 carry no limit and are skipped; for each other field a query counts
-    // values longer than its width.
-    for (const auto& f : core::store::findTableDef(table)->fields) {
+    // values longer than its width, and a failure lists them.
+    for (const auto& f : def->fields) {
       if (f.width == 0) continue;
-      EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE length(" + f.name + ") > " + std::to_string(f.width)), 0)
-          << table << "." << f.name;
+      const std::string tooLong = " FROM " + table + " WHERE length(" + f.name + ") > " + std::to_string(f.width);
+      EXPECT_EQ(count("SELECT count(*)" + tooLong), 0)
+          << table << "." << f.name << " has width " << f.width << ", but holds:"
+          << listing("SELECT " + f.name + ", length(" + f.name + ") AS storedLength" + tooLong);
     }
   }
 
   TempDataFolder folder;
   ScriptedInteraction ui;
+  std::vector<jobs::ImportOutcome> outcomes;  // of every import() of the test, in order
 };
 
 // The first import stores all 30 links and 4 establishments, each with an empty sequence, notice
@@ -279,6 +367,7 @@
 
   // The stored "00" still differs from the file, and "G0" is taken now.
   auto second = import(f.text());
+  ASSERT_EQ(second.result.rows.size(), 1u);
   // Prefix 00 still holds the different linked CEI and G0 is taken, so the next free prefix is G1;
   // the original 00 row keeps its name.
   EXPECT_EQ(second.result.rows[0].NuPrefixoEstabelecimento, "G1");
@@ -310,6 +399,7 @@
   g.putLink(0, 1, declfile::slot2::kPis, g.field(g.link(0, 0), g.layout().tipoDois[declfile::slot2::kPis]));
   g.putLink(0, 1, declfile::slot2::kAdmissao, g.field(g.link(0, 0), g.layout().tipoDois[declfile::slot2::kAdmissao]));
   const auto same = import(g.text());
+  ASSERT_EQ(same.result.rows.size(), 1u);
   EXPECT_EQ(same.result.rows[0].NuTotalImportados, 1);
   EXPECT_EQ(same.result.rows[0].NuTotalDuplicados, 1);
 }
@@ -361,6 +451,7 @@
   stored["CoCgcVinculado"] = "";  // not informed, as the file's fourteen zeros
   insertRow(folder.db(), "BD8Emp", stored);
   const auto out = import(f.text());
+  ASSERT_EQ(out.result.rows.size(), 1u);
   EXPECT_EQ(out.result.rows[0].CoImp, "1502");
   EXPECT_EQ(out.result.rows[0].NuPrefixoEstabelecimento, "00");
   EXPECT_EQ(text("SELECT NoRazaoEstabelecimento || '/' || InKevaNegEstabelecimento FROM BD8Emp"),
@@ -401,9 +492,12 @@
     ui.events = 0;
     ui.stopAfterEvents = stopAt;
     const auto result = importing::ImportMerge(folder.db(), ui).run(request);
+    // Any check below that fails also shows what the merge did and the dialogs so far.
+    SCOPED_TRACE("merge:\n" + describeResult(result) + describeDialogs(ui));
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(result.processed, 1u);
     // The last dialog shown is the interruption question, confirmed by the scripted interaction.
+    ASSERT_FALSE(ui.shown.empty()) << "the stop request was never put to the user";
     EXPECT_EQ(ui.shown.back().text, "Deseja interromper?");
     auto count = [&](const std::string& sql) {
       auto st = folder.db().prepare(sql);
